The tests of the block thresholding look at a few sampled pixels, and two of them read dark pixels from a plane that is already 0 before the call. A dark pixel that the thresholding skips would still pass there. In the 57 x 25 case, the white part of the last row is not checked at all.

Please make these tests judge every pixel of the result and fail on a pixel that was not written, with the page, row and column in the message. Also cover a half-dark block away from the page edges, and dark and light halves side by side.

`bpStatisticsThreshold` takes a page of levels and fills a plane of the same size with 0 for dark and 255 for light. The expectations in `BlockThresholds` and `WhitePages` are correct as they stand. The weakness is in how much of the output they look at and in what the output buffer holds before the call.

The clearest problem is the half-dark block. Its plane is declared as `plane(100)`, and a vector built that way holds zeros. The test then expects `plane[0]` and `plane[49]` to be 0, which is true before the function has done anything. The soft block at background level 159 has the same fault: `plane[0]` is expected to be 0 in a plane that starts at 0.

Here is what that means for one input. Suppose the thresholding wrote the light pixels of the half-dark block and skipped the dark ones. Today `plane[0]` and `plane[49]` still read 0, `plane[50]` and `plane[99]` read 255, and the test passes. If the plane starts at 7 instead, the first pixel reads 7 where 0 is expected, and the test fails at row 0, column 0.

The second problem is coverage. The half-dark block checks 4 of its 100 pixels. The soft block checks two pixels at level 159 and one at level 160. The 20 x 991 page checks only row 990, so 20 of 19820 pixels. The 57 x 25 page does better: it checks rows 0 to 23 in full and columns 50 to 56 of row 24. Columns 0 to 49 of row 24 are missing, and those 50 pixels belong to the same block row as the edge block under test.

These gaps have one cause: each case computes its own indices and writes its own loops, so checking more means writing more loops. I want one place that runs the thresholding and compares the complete result. For that I need a small type that knows its width and height, which I call `StatisticsPlane`, and a function `expectStatisticsThreshold` that takes the page, the background level and the expected plane. A case then states its input and its output and nothing else.

The comparison function creates its own output plane on each call and fills it with 7. The header documents 0 and 255 as the two values of the plane, so 7 can only mean that a pixel was not written. `WhitePages` already uses 7 this way and the 57 x 25 case uses 9, so the idea exists in the file and only needs to apply to each case. A fresh plane also matters for the soft block, where the second call today reuses the plane of the first. Comparing all pixels there would accept old 255 values left by the call at level 159.

A smaller fix would be to give the two zero-filled planes another start value and leave the rest alone. That cures the checks that cannot fail, but it leaves the unchecked pixels and the repeated index arithmetic. Comparing two vectors with a single `EXPECT_EQ` would also be short, but it would not name the row and column that differ. I prefer a loop that stops at the first wrong pixel and prints the page size, the background level, the row and the column.

Stopping at the first wrong pixel is deliberate, since the white page of 2000 x 3000 has six million pixels and a general fault would otherwise flood the log. An `ASSERT_EQ` inside a helper returns only from the helper, so the code and blank checks that follow in `WhitePages` still run after a mismatch. Because the failure line now lies in the helper, each case in `BlockThresholds` gets a `SCOPED_TRACE` with a short name.

For the 57 x 25 page the expected plane is the page itself. The dark pixels in row 24, columns 50 to 56, come out as 0 and all others as 255, and those are also the input levels. The case therefore passes the page as both input and expectation, which brings in columns 0 to 49 of row 24. They belong to purely white blocks, so 255 is the right value. The 20 x 991 page is different: its dark last row turns light, so its expectation is a plane of 255 throughout.

The half-dark block needs its indices turned into rows and columns. Index 49 is row 4, column 9 and holds 117; index 50 is row 5, column 0 and holds 118. With the threshold at 118, 117 is dark and 118 is light, so the expected plane has rows 0 to 4 at 0 and rows 5 to 9 at 255. That includes the four values checked today and adds the other 96.

I also want the same hundred levels arranged with the halves side by side: columns 0 to 4 dark, 117 at the bottom of column 4 and 118 at the top of column 5. The mean and the deviation are the same, so the threshold should stay at 118 and the expected plane has columns 0 to 4 dark. This catches a mix-up of rows and columns inside a block, which the present arrangement cannot show clearly.

The other new case is a half-dark block that touches no page edge. On a 57 x 25 page the block side is 10, which the block side test already pins. Columns 20 to 29 of rows 10 to 14 are therefore the upper half of one complete block. Its levels are 50 zeros and 50 values of 255, almost the same as in the 10 x 10 case, so the zeros come out dark and the rest light. The blocks around it are white and must stay light. The other pages with a half-dark block consist of that one block, so none of them shows that a block leaves its neighbours alone.

The soft block keeps its two background levels. Its page is 155 with column 0 at 105, which gives the mean of 150 and the deviation of 15 named in the comment. At level 159 column 0 is dark and the other nine columns are light. At level 160 all 100 pixels are light. The full comparison includes the three values checked today, and the order of the two calls stays the same.

I keep the helper names specific to the statistics tests. A note in the page generator header says that files may be compiled together in one batch, and a general name such as a plain `Plane` in an unnamed namespace could then collide with another test file. The type uses `size_t` and fixed-width integers directly, so the file should include `<cstddef>` and `<cstdint>` itself.

None of this needs a change in the library. The new expectations follow from the documented 0 and 255 values, the block side for a 57 x 25 page and the thresholds the present cases already state. The one inference is that a block's threshold depends on its levels and not on where they lie, which is probably so given that the comments describe it by mean, deviation and range. What still has to be done is to run the test program once against the current library and confirm that the wider comparisons agree with it.

@@ -2,6 +2,8 @@
 // block thresholds, the bit count with its own rules and the size limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "blankpage/BPMeasure.h"
@@ -9,15 +11,43 @@
 
 namespace {
 
+// A page or plane of w x h levels, row after row.
+struct StatisticsPlane {
+  int32_t w, h;
+  std::vector<uint8_t> levels;
+  StatisticsPlane(int32_t width, int32_t height, uint8_t level)
+      : w(width), h(height), levels(size_t(width) * size_t(height), level) {}
+  // Sets columns x0 to x1 of rows y0 to y1, the ends included.
+  StatisticsPlane &fill(int32_t x0, int32_t x1, int32_t y0, int32_t y1, uint8_t level) {
+    for (int32_t y = y0; y <= y1; ++y)
+      for (int32_t x = x0; x <= x1; ++x) levels[size_t(y) * size_t(w) + size_t(x)] = level;
+    return *this;
+  }
+};
+
+// Thresholds page and compares every pixel with expected (0 dark, 255 light);
+// stops at the first one that differs.
+void expectStatisticsThreshold(const StatisticsPlane &page, int32_t groundLevel, const StatisticsPlane &expected) {
+  ASSERT_EQ(page.w, expected.w);
+  ASSERT_EQ(page.h, expected.h);
+  // Neither dark nor light, so a pixel the thresholding leaves out shows.
+  constexpr uint8_t kUntouched = 7;
+  std::vector<uint8_t> plane(page.levels.size(), kUntouched);
+  bpStatisticsThreshold(page.levels.data(), page.w, page.h, groundLevel, plane.data());
+  for (size_t i = 0; i < plane.size(); ++i)
+    ASSERT_EQ(int(plane[i]), int(expected.levels[i]))
+        << page.w << "x" << page.h << ", background " << groundLevel << ", row " << i / size_t(page.w)
+        << ", column " << i % size_t(page.w);
+}
+
 TEST(BPBlockStatistics, WhitePages) {
   for (const auto &wh : {std::pair<long, long>{2000, 3000}, {400, 400}}) {
     const long w = wh.first, h = wh.second;
-    std::vector<uint8_t> page(size_t(w * h), 255), plane(size_t(w * h), 7);
-    bpStatisticsThreshold(page.data(), int32_t(w), int32_t(h), 230, plane.data());
-    for (auto &v : plane) ASSERT_EQ(v, 255);
+    const StatisticsPlane page(int32_t(w), int32_t(h), 255);
+    expectStatisticsThreshold(page, 230, page);
     std::vector<uint8_t> inverted(size_t(w * h), 0);
     EXPECT_EQ(bpStatisticsCount(inverted.data(), int32_t(w), int32_t(h)), uint32_t(h - 1));
-    EXPECT_EQ(statistics(page.data(), &w, &h, 300, 8, 230), BP_BLANK) << w;
+    EXPECT_EQ(statistics(page.levels.data(), &w, &h, 300, 8, 230), BP_BLANK) << w;
   }
 }
 
@@ -32,45 +62,52 @@
 TEST(BPBlockStatistics, BlockThresholds) {
   // h 991: the block row at 990 is the last row alone and becomes light.
   {
-    const int w = 20, h = 991;
-    std::vector<uint8_t> page(size_t(w) * h, 255), plane(page.size());
-    for (int x = 0; x < w; ++x) page[size_t(990) * w + x] = 0;
-    bpStatisticsThreshold(page.data(), w, h, 230, plane.data());
-    for (int x = 0; x < w; ++x) EXPECT_EQ(plane[size_t(990) * w + x], 255);
+    SCOPED_TRACE("last row alone");
+    StatisticsPlane page(20, 991, 255);
+    page.fill(0, 19, 990, 990, 0);
+    expectStatisticsThreshold(page, 230, StatisticsPlane(20, 991, 255));
   }
   // 57 x 25: the edge block at row 20, column 50 repeats row 24 and column 56;
   // rows above 20 keep what their own block row made.
   {
-    const int w = 57, h = 25;
-    std::vector<uint8_t> page(size_t(w) * h, 255), plane(page.size(), 9);
-    for (int x = 50; x < 57; ++x) page[size_t(24) * w + x] = 0;
-    bpStatisticsThreshold(page.data(), w, h, 230, plane.data());
-    for (int x = 50; x < 57; ++x) EXPECT_EQ(plane[size_t(24) * w + x], 0) << x;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < w; ++x) EXPECT_EQ(plane[size_t(y) * w + x], 255) << y << "," << x;
+    SCOPED_TRACE("edge block");
+    StatisticsPlane page(57, 25, 255);
+    page.fill(50, 56, 24, 24, 0);
+    expectStatisticsThreshold(page, 230, page);
+  }
+  // The block at row 10, column 20 touches no edge: its dark upper half stays
+  // dark and the white blocks around it stay light.
+  {
+    SCOPED_TRACE("block inside the page");
+    StatisticsPlane page(57, 25, 255);
+    page.fill(20, 29, 10, 14, 0);
+    expectStatisticsThreshold(page, 230, page);
   }
   // A block half 0 and half 255 (with 117 and 118 for two of them) has its
   // threshold at 127 - 9 = 118.
   {
-    std::vector<uint8_t> page(100, 255), plane(100);
-    for (int i = 0; i < 49; ++i) page[size_t(i)] = 0;
-    page[49] = 117, page[50] = 118;
-    bpStatisticsThreshold(page.data(), 10, 10, 230, plane.data());
-    EXPECT_EQ(plane[0], 0);
-    EXPECT_EQ(plane[49], 0);
-    EXPECT_EQ(plane[50], 255);
-    EXPECT_EQ(plane[99], 255);
+    SCOPED_TRACE("half dark block");
+    StatisticsPlane page(10, 10, 255), expected = page;
+    page.fill(0, 9, 0, 4, 0).fill(9, 9, 4, 4, 117).fill(0, 0, 5, 5, 118);
+    expected.fill(0, 9, 0, 4, 0);
+    expectStatisticsThreshold(page, 230, expected);
+    // The same levels with the halves side by side have the same threshold.
+    StatisticsPlane turned(10, 10, 255), expectedTurned = turned;
+    turned.fill(0, 4, 0, 9, 0).fill(4, 4, 9, 9, 117).fill(5, 5, 0, 0, 118);
+    expectedTurned.fill(0, 4, 0, 9, 0);
+    expectStatisticsThreshold(turned, 230, expectedTurned);
   }
   // Second deviation limit: a soft block (mean 150, S 15, range 50) holds
   // content only when the background level is 159 or less.
   {
-    std::vector<uint8_t> page(100, 155), plane(100);
-    for (int i = 0; i < 100; i += 10) page[size_t(i)] = 105;
-    bpStatisticsThreshold(page.data(), 10, 10, 159, plane.data());
-    EXPECT_EQ(plane[0], 0);
-    EXPECT_EQ(plane[1], 255);
-    bpStatisticsThreshold(page.data(), 10, 10, 160, plane.data());
-    EXPECT_EQ(plane[0], 255);
+    SCOPED_TRACE("soft block");
+    StatisticsPlane page(10, 10, 155);
+    page.fill(0, 0, 0, 9, 105);
+    const StatisticsPlane light(10, 10, 255);
+    StatisticsPlane content = light;
+    content.fill(0, 0, 0, 9, 0);
+    expectStatisticsThreshold(page, 159, content);
+    expectStatisticsThreshold(page, 160, light);
   }
 }
 
